The test harness deletes its temporary folders in three places, each with its own copy of the same best-effort removal. The folder for the Latin-1 locale is also held by a copyable object whose destructor deletes it, and that object is returned by name from the code that builds it. If the compiler does not elide that copy, callers get the name of a folder that is already gone. Make the locale folder's lifetime independent of an optional optimisation, and state the removal rule once. Callers of latin1_locale_folder() and PtyHarness should see the same results as today.

The same removal is spelled out three times: in the destructor of MadeLocales, in the failure branch of the lambda that builds the locale, and in the destructor of PtyHarness. Each one declares a std::error_code, calls std::filesystem::remove_all with it and ignores the outcome. Two of them test for an empty path beside the call, while the lambda relies on an early return further up. The rule is the same everywhere: remove the folder if there is one, and do not complain if that fails.

The repetition is only untidy, but the way MadeLocales is built is fragile. The lambda fills a local object m and returns it by name. MadeLocales declares a destructor, so it has no implicit move constructor, and a return that is not elided falls back to the copy constructor. The copy holds the same path, and then the destructor of m deletes the folder that the path names. Elision of a named local is permitted but not required, even in versions of C++ where elision of a prvalue is guaranteed. The code therefore works because compilers usually construct m directly in the static, not because the language promises it.

A concrete case shows the difference. Suppose make_temp_dir gives /tmp/kelm-term-Ab12Cd and localedef succeeds. With elision, the present code returns that string and the folder exists. Without elision, it returns the same string, but the folder has been deleted before the first caller receives it. A caller that puts the string in LOCPATH would then probably see a missing locale, with nothing pointing to the cause. When MadeLocales builds itself in place, the string is the same and the folder exists in both situations.

So I move the work into the default constructor of MadeLocales, with folder initialised from make_temp_dir, and let the function-local static be that object directly. No second object exists, so no destructor can run early. I also delete the copy operations, because two objects owning one folder is precisely the mistake to rule out. With them deleted, returning such an object by name no longer compiles. Adding a move constructor that empties its source would also cure the problem, but it would keep the lambda and need more code for a type that has one instance.

For the removal itself I want one small function, remove_dir, next to make_temp_dir, so that making and removing a folder are found together. It returns at once for an empty path, which is what make_temp_dir gives on failure, and otherwise calls remove_all with an error code that it drops. The destructor of PtyHarness then only has to say which folders it may remove, and that is the m_own_dir test. A data folder supplied by a test must still survive the harness, so that condition stays at the call and does not move into the helper.

The failure paths keep their results. If make_temp_dir gives an empty path, the constructor returns before it runs localedef, and latin1_locale_folder() returns an empty string. If localedef gives a non-zero status, whatever it wrote is removed, the path is cleared, and the result is again an empty string. The destructor later meets an empty path and does nothing. The command text does not change, and the static still builds the locale on the first call only.

One small difference lies in exceptions. If building the command string throws inside the constructor, the destructor of MadeLocales does not run and an empty temporary folder is left behind, whereas today the local object would clean it up. That takes an allocation failure in a test program, so I accept it and do not add a guard for it.

The display test already uses latin1_locale_folder(), and it needs no change, since the signature and the empty-string convention stay. A useful check would be that a non-empty result names an existing directory and that a second call returns the same string. For PtyHarness, the point to pin down is that a folder given in data_dir still exists after the harness is destroyed, while one that the harness made itself is gone.

@@ -55,6 +55,14 @@
     return pattern;
 }
 
+// Removes a folder made by make_temp_dir with all it holds. An empty path names no folder and is
+// passed over; a failure is ignored, since it only leaves a temporary folder behind.
+void remove_dir(const std::filesystem::path& dir) {
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 // The emulator's callbacks: terminal modes, and its answers to the program's queries.
@@ -86,13 +94,24 @@
 
 namespace {
 
-// The folder of the made locale, removed when the tests end.
+// The folder of the made locale, removed when the tests end. It cannot be copied, since the end of
+// one copy would remove the folder of the other.
 struct MadeLocales {
-    std::filesystem::path folder;
-    ~MadeLocales() {
-        std::error_code ec;
-        if (!folder.empty()) std::filesystem::remove_all(folder, ec);
-    }
+    std::filesystem::path folder = make_temp_dir();
+
+    MadeLocales() {
+        if (folder.empty()) return;
+        const std::string command =
+            "localedef -i en_US -f ISO-8859-1 '" + (folder / "en_US.ISO-8859-1").string() + "' >/dev/null 2>&1";
+        if (std::system(command.c_str()) == 0) return;
+        // A non-zero status removes whatever was written and empties the path, so a caller sees
+        // either a finished locale or an empty string.
+        remove_dir(folder);
+        folder.clear();
+    }
+    ~MadeLocales() { remove_dir(folder); }
+    MadeLocales(const MadeLocales&) = delete;
+    MadeLocales& operator=(const MadeLocales&) = delete;
 };
 
 }  // namespace
@@ -100,21 +119,7 @@
 std::string latin1_locale_folder() {
     // A function-local static: the locale is built on the first call, and later calls get the same
     // folder, or the same empty string after a failure.
-    static const MadeLocales made = [] {
-        MadeLocales m;
-        m.folder = make_temp_dir();
-        if (m.folder.empty()) return m;
-        const std::string command =
-            "localedef -i en_US -f ISO-8859-1 '" + (m.folder / "en_US.ISO-8859-1").string() + "' >/dev/null 2>&1";
-        // A non-zero status removes whatever was written and empties the path, so a caller sees
-        // either a finished locale or an empty string.
-        if (std::system(command.c_str()) != 0) {
-            std::error_code ec;
-            std::filesystem::remove_all(m.folder, ec);
-            m.folder.clear();
-        }
-        return m;
-    }();
+    static const MadeLocales made;
     return made.folder.string();
 }
 
@@ -159,8 +164,7 @@
     }
     if (m_master >= 0) ::close(m_master);
     if (m_vt) vterm_free(m_vt);
-    std::error_code ec;
-    if (m_own_dir && !m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
+    if (m_own_dir) remove_dir(m_dir);
 }
 
 // True means that the process was forked, not that the program runs: a failed chdir or exec shows
